In the test that reads the log hook and the queue from another thread, a failed meeting of the two threads aborts the whole test program instead of failing one test. The test also claims the reader meets a hook whose client is gone, but nothing guarantees that. Both should hold reliably.

The test starts `reader` as a `std::thread` and then runs `ASSERT_TRUE(together.arrive(0))`. A failing `ASSERT_TRUE` returns from the test body at once, before `stop.store(true)` and `reader.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so a rendezvous that times out on a loaded machine takes down every test after it. The second weakness is at the end. The comment says the reader also meets a hook whose client has gone for good, but `stop.store(true)` follows `client.reset()` immediately. The reader may see `stop` before it calls `GAMeasurement::log()` again, and the test still passes without exercising that case.

For the first problem I use `EXPECT_TRUE` at the meeting. It still fails the test, but control goes on to the join. Joining separately on an early return would also work, but it would duplicate the shutdown. Continuing is harmless, because the rounds do not depend on the meeting having succeeded and the reader still obeys `stop`.

For the second, the reader counts its completed passes in an atomic, and the main thread waits for the count to rise after the last reset. One more pass is not enough, since a pass already under way may have copied the hook before the reset. Suppose `passes` reads 7 after `client.reset()`. Pass 8 may have begun earlier, but pass 9 begins only after pass 8 has been counted, so it runs wholly without a client. Waiting for `passesBefore + 2`, here 9, therefore suffices. At present the reader can stop at 8, or even at 7 if it is just about to test `stop`.

I use `waitUntil` because it is bounded and also notices changes made by another thread. If the reader stalls, the expectation fails and the test still reaches the stop and the join. `waitUntil` runs the main event loop, so a batch sent during the rounds may finish meanwhile; its message goes to a hook that drops it once the client is gone. The comment above the test must also mention the new expectation, since it says that only the meeting is asserted.

@@ -437,12 +437,13 @@
     EXPECT_TRUE(sink()->lines().empty()) << "dropped once the client is gone";
 }
 
-// Apart from the meeting of the two threads nothing is asserted: the test passes by running to its
-// end without a crash, and a thread checker can add more.
+// Apart from the meeting of the two threads and the reader's passes after the last client nothing is
+// asserted: the test passes by running to its end without a crash, and a thread checker can add more.
 TEST_F(Analytics, TheHookAndTheQueueMayBeReadFromAnotherThreadWhileTheClientComesAndGoes) {
     start();
     testing_support::Rendezvous together;
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> passes{0}; // completed by the reader
     std::thread reader([&] {
         // Both threads meet here, so the reader is running before the main thread starts
         // destroying clients.
@@ -454,9 +455,12 @@
                 hook(QStringLiteral("from another thread"));
             (void)GAMeasurement::queuedHits();
             (void)GAMeasurement::defaultValues();
+            passes.fetch_add(1);
         }
     });
-    ASSERT_TRUE(together.arrive(0));
+    // Not an ASSERT: leaving the test here would destroy a thread that has not been joined, which ends
+    // the whole program.
+    EXPECT_TRUE(together.arrive(0));
     // In each round the hook first loses its client and is then replaced, while a hit is queued as
     // the reader copies the queue.
     for (int i = 0; i < 20; ++i) {
@@ -464,8 +468,11 @@
         client = std::make_unique<GoogleAnalyticsNew>(true, QString::fromLatin1(kTrackingID), [] { return false; });
         GAMeasurement::track(Request::screen(QStringLiteral("workspace")));
     }
-    // The reader is still running, so it also meets a hook whose client has gone for good.
+    // The reader is still running, and is kept so until it has met a hook whose client has gone for good.
     client.reset();
+    // A pass under way now may have copied the hook before the reset; the one after it cannot have.
+    const std::size_t passesBefore = passes.load();
+    EXPECT_TRUE(waitUntil([&] { return passes.load() >= passesBefore + 2; }));
     stop.store(true);
     reader.join();
 }
